The TryToConnect picture shows a cylinder with a grey lid but a see-through body, so the toolbar or button colour shows between its walls. Fill the body with the same grey as the lid, so that it reads as a solid cylinder on any background.

The TryToConnect case sets a grey brush of (200, 200, 200), but only the lid uses it, because drawEllipse fills its shape. The walls are two drawLine calls and the lower rim is a drawArc call, and QPainter fills neither lines nor arcs. The area they enclose is therefore never painted. The connect button, SpeedButtonTryConnect, takes this picture at 36x36, so the button face probably shows through the cylinder there.

The body needs to be a single shape that the brush can fill. I build a QPainterPath that runs down the left wall, along the front of the lower rim and up the right wall, and draw it with the pen and brush already set. The path stays open at the top: drawPath fills an open subpath as if it were closed, but it strokes only the segments that exist, so no line appears across the top. A filled rectangle would not follow the curved rim, and it would need separate outline calls afterwards.

Order matters once the body is filled. If the lid were still drawn first, the body's fill would start at y 9 and cover the front half of the lid's rim, which reaches down to y 13. The lid therefore has to come after the body. The angle units differ as well: drawArc takes sixteenths of a degree, while arcTo takes whole degrees, so the sweep becomes 180 from 180 and the comment has to say so. The path is a local variable inside a switch, so the case needs its own braces; otherwise a jump to a later label would cross its initialization.

At 64x32, the point (32, 18) lies between the walls and below the lid. It is transparent under the present lines and becomes (200, 200, 200) under the new ones. The point (32, 7) inside the lid is that grey both before and after. A test could pin down both points, check that (10, 16), left of the cylinder, stays transparent, and check that the lid's front rim near (32, 13) is still dark, which guards the drawing order. The green stroke keeps its pen and coordinates and is still drawn last.

@@ -165,18 +165,24 @@
         for (int y = 16; y < 28; y += 6) p.drawLine(14, y, 50, y);
         for (int x = 26; x < 50; x += 12) p.drawLine(x, 4, x, 28);
         break;
-    case TToolPicture::TryToConnect:
+    case TToolPicture::TryToConnect: {
         p.setPen(QPen(QColor(60, 60, 60), 2));
         p.setBrush(QColor(200, 200, 200));
+        // The walls and the lower rim are one path, so the brush fills the cylinder's body. The
+        // path is left open at the top, where no line belongs.
+        QPainterPath body(QPointF(20, 9));
+        body.lineTo(20, 23);
+        // arcTo takes whole degrees: from 180 degrees, a 180 degree sweep follows the lower rim
+        // from the left wall to the right one.
+        body.arcTo(QRectF(20, 19, 24, 8), 180, 180);
+        body.lineTo(44, 9);
+        p.drawPath(body);
+        // The lid comes after the body, whose fill would otherwise hide the lid's front rim.
         p.drawEllipse(QRectF(20, 5, 24, 8));
-        p.drawLine(20, 9, 20, 23);
-        p.drawLine(44, 9, 44, 23);
-        // Angles are in sixteenths of a degree: from 180 degrees, a 180 degree sweep draws the
-        // cylinder's lower rim.
-        p.drawArc(QRectF(20, 19, 24, 8), 180 * 16, 180 * 16);
         p.setPen(QPen(green, 3));
         p.drawLine(46, 26, 56, 16);
         break;
+    }
     case TToolPicture::ControlLog:
         p.setPen(QPen(QColor(40, 40, 40), 1));
         p.setBrush(QColor(255, 250, 220));
